A melee trigger sometimes does not know whose strike it carries. If it sits on a ragdoll bone, the bone's own receiver is taken as the owner. If the bone's receiver has no body assigned when Init runs, the trigger has no owner at all, even when the character stands higher in the hierarchy or the receiver is connected later. In those cases a strike can hurt the striker's own body, and the faction test is skipped or uses the wrong entity. The owner should be the whole striking body, including when it only becomes known before a later strike. Owners that are already right must stay as they are.

The trigger has to answer two questions about bodies: who strikes, and who is struck. Init answers the first and VictimOf the second, and each has its own copy of the receiver rule. VictimOf follows a BodyPartDamageReciever to its RerouteEntity and a RagdollDamageReciever to its RdStatus. Init only knows the first of these, so the two answers can differ for the same body. OnTriggerEnter then compares them with victim == self, which is only reliable when both come from the same rule.

The ragdoll case shows this directly. Suppose the trigger is on a hand that carries a ragdoll piece whose RdStatus is a body R, and the strike touches R's forearm, which carries another piece of R. At present GetComponentInParent returns the hand's piece, the cast to BodyPartDamageReciever fails, and owner becomes the piece. VictimOf gives R, R is not equal to the piece, and the contact goes on to MayHit, which asks about the faction of the piece instead of the faction of R. With one shared rule the owner is R as well, and the comparison in OnTriggerEnter ends the contact there.

The second failure is a receiver whose RerouteEntity is empty. Take a hand bone with such a receiver and a character entity P on the root above it. Init finds the receiver first, replaces self with the empty RerouteEntity, and stores a null owner, although P is a few parents further up. When the strike reaches a collider on P's own object, victim is P and self is null, so the own-body comparison fails. MayHit then skips the faction test because self is null. The character can therefore strike itself, and friends are no longer spared either.

The third failure concerns order. Init looks for the owner once, and SetAttackStatus does nothing more than clear the victims and switch the collider. If the receivers are connected to their body after the weapon has been initialised, the trigger stays without an owner until someone calls Init again. I infer that such an order is possible from the fact that RerouteEntity and RdStatus are plain handles that can be empty; which setup code fills them, and when, still has to be checked.

I put the receiver rule into one file-local function, WholeBodyOf, and let both sides use it. A body part gives its RerouteEntity, a ragdoll piece gives its RdStatus, any other entity gives itself, and null gives null. VictimOf becomes a single call on the collider's own HitEntity, with the same results as today, because the two casts and their order are the same. That also means a future kind of receiver needs to be taught in one place only.

The owner search becomes a second local function, StrikerAbove. It climbs from the trigger's object through the parents and returns the body of the first entity that WholeBodyOf can trace to a living one. In the example with P it passes over the unwired receiver, reaches the root and returns P. It looks at all the HitEntity components of each object, not just the first, because a receiver without a body may share an object with the real entity. When the nearest receiver is a wired body part, the result is its RerouteEntity, exactly as Init gives today.

VictimOf must not climb in the same way. Its comment says that it looks only at the collider's own object so that scenery gives null, and a parent search would turn props or sensors attached below a character into hits on that character. The asymmetry is deliberate: the trigger certainly belongs to someone above it, whereas an arbitrary collider may not stand for a body at all. I say so in the comment above VictimOf, so that nobody aligns the two searches later.

For late wiring I repeat the search when a window opens, but only while owner reads as null. Searching on every arming would be simpler to describe, yet owner is a public field, and a caller may have set it by hand to a body that is not above the trigger. Overwriting that would break something that works today. Searching on each contact would also work, but arming happens once per window, and the owner should not change from one contact to the next within a strike. Disarming does not search at all.

Some edges remain to be settled. If there is no body to be found anywhere, owner is null and MayHit allows the hit, as it already does for an ownerless trigger. A ragdoll piece with an empty RdStatus and no body above it now gives a null owner instead of the piece itself; that is what I want, since a non-null piece would stop arming from looking again. If the owner has been destroyed, its handle reads as null, so the next arming looks for a body above the trigger in the same way. The vector that GetComponents returns costs an allocation only for climbed objects that have a HitEntity, which is acceptable during Init and when arming an ownerless trigger.

Both functions can live in an unnamed namespace, because they need only the public members of the receivers and of the object classes. The class declaration keeps its shape, and MeleeWeapon goes on calling SetAttackStatus as before. The comments need care, though. The opening comment should say that arming may also find the owner, and the one above MayHit should say when an owner can still be missing.

Tests should pin down the owner in each case. A trigger below a ragdoll piece must report the RagdollStatus as owner, and a contact with another piece of that ragdoll must cause no damage. A trigger below an unwired receiver must find the entity on the root. A receiver wired between Init and SetAttackStatus(true) must yield its body after arming, while an owner set by hand must survive arming. One more test should show that a collider without its own HitEntity still gives null from VictimOf, even when its parent has one.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger contacts into melee hits while the weapon holds the collider enabled. Each contact
  * is traced to the body it belongs to, checked against the owner, the victims of this window and
- * the factions, then passed to the weapon's InflictDamageEvent. MeleeWeapon must call Init before
- * arming, because Init finds the collider that SetAttackStatus switches.
+ * the factions, then passed to the weapon's InflictDamageEvent. The owner is the whole body that
+ * strikes, traced through bone receivers by the same rule as the victims. MeleeWeapon must call Init
+ * before arming, because Init finds the collider that SetAttackStatus switches. Init also looks for
+ * the owner, and arming looks again while there is none.
  */
 #include "game/combat/MeleeDamageTrigger.h"
 
@@ -24,20 +26,48 @@
 
 using Character::HitEntity;
 
+namespace {
+
+// A receiver on a bone stands for the whole body behind it: a body part for its RerouteEntity, a
+// ragdoll piece for its RdStatus. Any other entity is a body itself. Null comes back for null, for
+// a receiver that has no body assigned and for one whose body has been destroyed.
+HitEntity* WholeBodyOf(HitEntity* entity) {
+    if (auto* part = dynamic_cast<NPC::BodyPartDamageReciever*>(entity)) return part->RerouteEntity.Get();
+    if (auto* piece = dynamic_cast<NPC::RagdollDamageReciever*>(entity)) return piece->RdStatus.Get();
+    return entity;
+}
+
+// The nearest body at or above the object. Receivers without a body are passed over, so an unwired
+// bone does not hide the character further up. All entities of an object are tried, because such a
+// receiver may share its object with the real one.
+HitEntity* StrikerAbove(const engine::GameObject& object) {
+    for (const engine::Transform* t = object.GetTransform(); t; t = t->Parent()) {
+        for (HitEntity* entity : t->GetGameObject()->GetComponents<HitEntity>()) {
+            if (HitEntity* body = WholeBodyOf(entity)) return body;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MeleeDamageTrigger::Init(MeleeWeapon* weapon) {
     if (!DamageTrigger.Get()) DamageTrigger = GetGameObject()->GetComponent<engine::Collider>();
     if (!DamageTrigger.Get()) engine::Log::Errorf("{}: melee trigger without a collider", GetGameObject()->Name());
-    HitEntity* self = GetGameObject()->GetComponentInParent<HitEntity>();
-    // A trigger on a bone finds that bone's receiver first: it stands for the whole body.
-    if (auto* part = dynamic_cast<NPC::BodyPartDamageReciever*>(self)) self = part->RerouteEntity.Get();
-    owner = self;
+    // Null while no receiver above is wired to a body; SetAttackStatus then looks again.
+    owner = StrikerAbove(*GetGameObject());
     parentWeapon = weapon;
 }
 
 // Only arming clears the list, so the last victims stay listed after the window closes. A missing
 // collider leaves the trigger unarmed for good.
 void MeleeDamageTrigger::SetAttackStatus(bool status) {
-    if (status) hitedObjectsList.clear();
+    if (status) {
+        hitedObjectsList.clear();
+        // Receivers may get their body only after Init. An owner that is already known stays, even
+        // one that was set from outside and is not above the trigger.
+        if (!owner.Get()) owner = StrikerAbove(*GetGameObject());
+    }
     if (engine::Collider* c = DamageTrigger.Get()) c->SetEnabled(status);
 }
 
@@ -46,13 +76,11 @@
     return c && c->Enabled();
 }
 
-// Looks only at the collider's own object, so scenery gives null. Two bones of one body give the
-// same entity, which is what lets AlreadyHit count them as one.
+// Looks only at the collider's own object, so scenery gives null. It must not climb as the search
+// for the owner does: a prop or sensor below a character would then count as the character. Two
+// bones of one body give the same entity, which is what lets AlreadyHit count them as one.
 HitEntity* MeleeDamageTrigger::VictimOf(engine::Collider& collider) {
-    HitEntity* entity = collider.GetGameObject()->GetComponent<HitEntity>();
-    if (auto* part = dynamic_cast<NPC::BodyPartDamageReciever*>(entity)) return part->RerouteEntity.Get();
-    if (auto* piece = dynamic_cast<NPC::RagdollDamageReciever*>(entity)) return piece->RdStatus.Get();
-    return entity;
+    return WholeBodyOf(collider.GetGameObject()->GetComponent<HitEntity>());
 }
 
 // The victim must not be null: a listed entity that has since been destroyed reads as null and
@@ -62,8 +90,9 @@
                        [victim](const engine::Handle<HitEntity>& h) { return h.Get() == victim; });
 }
 
-// Without an owner or a FactionsManager the faction test is skipped and the hit is allowed. Only a
-// Friendly relation spares the victim; a neutral one does not.
+// Without an owner or a FactionsManager the faction test is skipped and the hit is allowed. The owner
+// is missing when neither Init nor arming found a body above the trigger, or when it has been
+// destroyed since. Only a Friendly relation spares the victim; a neutral one does not.
 bool MeleeDamageTrigger::MayHit(const HitEntity* self, const HitEntity* victim) const {
     if (self) {
         GlobalComponent::FactionsManager* factions = GlobalComponent::FactionsManager::Existing();
@@ -82,6 +111,7 @@
 void MeleeDamageTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!IsArmed()) return;
     HitEntity* victim = VictimOf(other);
+    // A whole body like the victim, so the striker's own bones compare equal to it.
     HitEntity* self = owner.Get();
     if (!victim || victim == self || AlreadyHit(victim)) return;
     if (DebugLog && GlobalComponent::GameManager::ShowDebugs) engine::Log::Info("Boom");
